In the line edit tests, the panel and back colour cases spell out the same steps by hand for each accepted edit: build the edit, mark it accepted, set its visibility box, store it. The setup hides which box state leads to which result. Remove this repetition so that each case reads as one action followed by its expectations, with the existing expectations unchanged.

The panel and back cases check three accepted edits: the panel with its box ticked, the panel with it unticked, and the back colour with its box unticked. Each one needs a LineEdit from lineEditFor, accepted set to true, a value in visible and a call to applyLineEdit. Today these steps are written out separately for the panel and for the back colour, and the second panel edit reuses the object of the first. To see that the second one is still accepted and still carries rgb(9, 9, 9), a reader has to look back several lines. The panel rule is also explained twice, in one comment above d.gradientShown = 1 and in another below it.

I want one helper in the anonymous namespace that plays a single accepted visit to the line window. It takes the record, the target, the box state and the colour, starts from lineEditFor as the tests do now, sets those values and stores the edit. The helper fits next to writeDefaults, the other small helper of this file. A lambda inside the test would also remove the repetition, but it would put more setup in front of the cases I want to make easier to read. A table of cases suits them less well, because the second panel step depends on the state left by the first, and the expectations are on different fields.

The helper takes the colour as a required argument. The first panel edit has to store rgb(9, 9, 9), so the colour must be settable, and the other two calls can state theirs at no real cost. The unticked panel edit passes rgb(9, 9, 9) again, which is what the reused object holds today. The back edit passes d.backColour, which is probably also what lineEditFor puts there. The helper always sets accepted to true, so it cannot express an edit that must be refused. A case of that kind has to keep building its LineEdit directly.

Take the panel with gradientShown at 1. Under the present lines, kShown with rgb(9, 9, 9) is expected to give gradientShown 0 and panelColour rgb(9, 9, 9), and kHidden afterwards is expected to give gradientShown 1. Under the new lines the same two inputs go through two helper calls, and the same three expectations follow them. For the back colour, kHidden is still expected to leave backColourUsed at 0.

One detail does differ. The second panel edit is now built afresh from the record after the first has been stored, instead of being the same object with visible changed. Its accepted, visible and colour values are all set explicitly, so they match today's. Its remaining fields come from lineEditFor again, and they probably play no part for a target that only offers a colour. The expectations themselves pin down the behaviour, so I keep each of them as it stands and merge the two panel comments into one.

@@ -23,6 +23,17 @@
 void writeDefaults(const std::filesystem::path& dir) {
     ASSERT_TRUE(writeDisplaySettings(dir, defaultDisplaySettings()));
     ASSERT_TRUE(writeGraphDesign(graphDesignPath(dir), defaultGraphDesign()));
+}
+
+// One visit to the line window of `target` that ends with "ОК": the window starts from the record's
+// values, the user leaves the visibility box at `visible` and the colour at `colour`, and the
+// accepted edit is stored into the record.
+void acceptLineEdit(GraphDesign& d, LineTarget target, std::uint8_t visible, Colour colour) {
+    LineEdit e = lineEditFor(d, target);
+    e.accepted = true;
+    e.visible = visible;
+    e.colour = colour;
+    applyLineEdit(d, target, e);
 }
 
 // lineEditFor builds the line window's starting state from the record: the title suffix, the state
@@ -87,27 +98,17 @@
     EXPECT_EQ(d.curveVisible[1], kUnchanged);
     EXPECT_EQ(d.curveColours[0], before.curveColours[0]);
 
-    // The panel's box ticked means the plain panel colour: the gradient goes off, and on again.
+    // The panel's box ticked means the plain panel colour, so it works against gradientShown:
+    // ticked sets it to 0 and stores the panel colour, and unticked sets it back to 1.
     d.gradientShown = 1;
-    // For the panel, the box works against gradientShown: ticked sets it to 0 and stores the panel
-    // colour, and unticked sets it back to 1.
-    LineEdit panel = lineEditFor(d, LineTarget::Panel);
-    panel.accepted = true;
-    panel.visible = kShown;
-    panel.colour = rgb(9, 9, 9);
-    applyLineEdit(d, LineTarget::Panel, panel);
+    acceptLineEdit(d, LineTarget::Panel, kShown, rgb(9, 9, 9));
     EXPECT_EQ(d.gradientShown, 0);
     EXPECT_EQ(d.panelColour, rgb(9, 9, 9));
-    panel.visible = kHidden;
-    applyLineEdit(d, LineTarget::Panel, panel);
+    acceptLineEdit(d, LineTarget::Panel, kHidden, rgb(9, 9, 9));
     EXPECT_EQ(d.gradientShown, 1);
 
-    // The back colour's box is the back-colour flag.
-    LineEdit back = lineEditFor(d, LineTarget::Back);
-    // An accepted back edit with the box unticked writes 0 into backColourUsed.
-    back.accepted = true;
-    back.visible = kHidden;
-    applyLineEdit(d, LineTarget::Back, back);
+    // The back colour's box is the back-colour flag: unticked writes 0 into backColourUsed.
+    acceptLineEdit(d, LineTarget::Back, kHidden, d.backColour);
     EXPECT_EQ(d.backColourUsed, 0);
 }
 
